tincrates plays only the production of the current folder or, failing that, the installed one. To play another, a maker has to change folder first or go through scripts/play.sh, and a start in the wrong place can silently play the installed production. Add a `--folder FOLDER` option that plays the production in that folder from wherever the program is started. If that folder cannot be used or holds no production, the program should say so and exit with 1, without falling back to the installed one. Describe the option in the help. Runs without it must behave as they do today.

At present main decides what to play after parsing. It reads the current folder, passes it with runningProgramPath() to chooseProductionFolder, and checks the result with holdsProduction. It then calls enterFolder if the result differs from the current folder. Nothing on the command line takes part in that decision, so the only way to steer it is to start the program somewhere else.

The program's own error text shows the gap. When there is nothing to play, it advises starting tincrates in a production's folder, giving that folder to scripts/play.sh, or installing the production. A separate script is thus the suggested way to name a folder, although the program already has what it needs: enterFolder makes any folder current, and data files are looked up relative to the current folder.

The fallback adds a less obvious problem. chooseProductionFolder returns the installed production when the current folder holds none. That is right for a program started from a menu, but awkward for a maker who is one folder off: the run succeeds and shows a different production. A folder named explicitly should therefore be the only candidate, and failing to find a production there should be an error.

I prefer an option to a positional argument. `--sync-editor` is declared with expected(0, 1), so it may take the next plain word as its address. With a positional folder, `tincrates --maker --sync-editor demo` would be ambiguous to a reader, and the word would probably go to the editor address. `--folder demo` has no such problem. It also leaves a stray word on the command line as much of an error as it is now.

The value does not belong in DemoServices. That struct describes what a run is played with, and runDemo finds its data through the current folder. So main keeps a local std::optional<std::filesystem::path> called namedFolder, which the option's callback fills. The comment above services says that each option overwrites one field of it, which would no longer be true, so it has to make an exception for `--folder`.

With two ways to arrive at a folder, I would rather not nest another branch inside the existing block at the end of main. I move the present search into enterFoundFolder and put the new case in enterNamedFolder. Both follow enterFolder's convention of returning an empty text on success or the reason in one line. main picks one of them and passes any reason to fail, so both paths print the same "tincrates: " prefix and return 1 before runDemo is called.

enterFoundFolder has to preserve the present behaviour exactly. If current_path reports an error, it returns an empty text, so the run still starts where it is. If the chosen folder holds no production, the message keeps its present wording, including the scripts/play.sh advice, because scripts or tests may match on it. If the chosen folder equals the current one, enterFolder is still not called.

In enterNamedFolder the order of the checks matters. A folder that does not exist also holds no production, so testing holdsProduction alone would report a mistyped path as an empty folder. I first ask is_directory, using the overload that takes an error_code so that it does not throw. Only a real directory without a production gets noProductionMessage. Everything else goes to enterFolder, whose reason has the form "cannot use FOLDER: No such file or directory".

Relative paths are the other reason to check before entering. For `--folder ../other`, holdsProduction and noProductionMessage both receive the path while it still means what the user typed. If enterFolder came first, `../other` would be resolved from inside the new folder and could point somewhere else. With my order, the path is used for the last time when the folder is entered. A directory that exists but may not be searched will probably be reported as holding no production. That is less precise than I would like, but it is still a clear failure that names the folder.

An unreadable current folder needs no special care in the named case. An absolute path given with `--folder` does not depend on it, and enterNamedFolder never calls current_path. So someone whose current folder has been deleted can still play a production by naming its full path.

Take a start in /tmp, which holds neither stashpack nor data/, with a production installed and another one in /work/demo. Today `tincrates --folder /work/demo` is a usage error, since no such option is declared, and plain `tincrates` plays the installed production. With the option, the first command makes /work/demo current and plays it, while plain `tincrates` still goes through enterFoundFolder and plays the installed one. `tincrates --folder /work/dmeo`, with the typo, ends with the "cannot use" reason and exit code 1, even though an installed production is available.

An empty value deserves its own message. `--folder ""` easily results from an unset shell variable, and enterFolder would presumably answer with a reason that names nothing. The callback throws UsageError for it, as the `--size` callback does for a bad size, so it is reported in the same one-line form that points to the help. For an option without any value, setMissingMessage supplies a sentence with an example, again as `--size` does. The help gets the option in its synopsis, a sentence in the introduction and its own entry, which says that the installed production is not used instead.

Tests should run the program headless and pin down the choice of folder. They should cover a relative and an absolute folder that hold a production, started from a place that holds a different one, to show that the named folder wins. They should also cover a missing folder, a plain file and an empty directory while an installed production exists, each expecting exit code 1 and a message that names the path. An empty value and a missing value should give usage errors. Finally, runs without the option should be checked from a production's folder, from elsewhere with an installed production, and from elsewhere without one, because the code for that case moves and its results must not change.

@@ -1,4 +1,5 @@
-// The production's entry: plays it on this machine's screen and sound card, or without them.
+// The production's entry: plays it, from the folder named on the command line or the one found,
+// on this machine's screen and sound card, or without them.
 #include "cli/command_line.h"
 #include "host/back_ends.h"
 #include "host/production_folder.h"
@@ -18,12 +19,14 @@
 const char* usage
     = "Usage: tincrates [--windowed] [--size WIDTHxHEIGHT] "
       "[--maker [--sync-editor [HOST[:PORT]]]]\n"
+      "                 [--folder FOLDER]\n"
       "\n"
       "Plays the production of the current folder (the archive stashpack or the\n"
       "folder data/), or, where the current folder holds neither, the one installed\n"
       "with the program (" TINCRATES_PRODUCTION_FROM_PROGRAMS " from the program's own folder):\n"
       "full screen where there is a screen, headless where there is none. Escape or\n"
       "closing the window ends it; any other key prints the time.\n"
+      "With --folder the production of FOLDER is played, and no other.\n"
       "The picture is drawn at the size it is shown at: the largest 4:3 rectangle of\n"
       "the screen or window (1440 x 1080 on a 1920 x 1080 screen), or a 4:3 size\n"
       "smaller (down to 640 x 480) while the frames fall behind the screen's refresh.\n"
@@ -33,6 +36,9 @@
       "  --size WIDTHxHEIGHT\n"
       "              draw the picture at this fixed 4:3 size and scale it to the\n"
       "              screen: --size 640x480 gives the original's pixels\n"
+      "  --folder FOLDER\n"
+      "              play the production in this folder, wherever the program is\n"
+      "              started; the installed one is not played in its place\n"
       "  --maker     the maker's mode: Space pauses and resumes, Left and Right step a\n"
       "              beat, Page Up and Page Down eight, Home goes to the start, [ and ]\n"
       "              to the sync time before or after, L loops the phrase of eight\n"
@@ -57,13 +63,49 @@
     return 1;
 }
 
+// Enters the folder given with --folder. It is the only one tried: the installed production does
+// not stand in for it. Returns an empty text, or the reason in one line.
+std::string enterNamedFolder(const std::filesystem::path& folder)
+{
+    // Checked before it is entered, while a relative path still leads there. What is no folder
+    // at all is left to enterFolder, which tells why it cannot be used.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) && !tincrates::holdsProduction(folder))
+        return tincrates::noProductionMessage(folder, "give --folder the folder of a production");
+    return tincrates::enterFolder(folder);
+}
+
+// Enters the folder to play when none is named: the data files are looked up in the current
+// folder; a program started elsewhere than in a production plays the installed one. Returns an
+// empty text, or the reason in one line.
+std::string enterFoundFolder()
+{
+    std::error_code error;
+    // This overload reports failure through `error` instead of throwing. When the current folder
+    // cannot be read, no folder is chosen and the run starts where it is.
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    std::filesystem::path folder
+        = tincrates::chooseProductionFolder(current, tincrates::runningProgramPath());
+    if (!tincrates::holdsProduction(folder))
+        return tincrates::noProductionMessage(folder,
+            "start tincrates in a production's folder, give that folder to scripts/play.sh "
+            "(scripts/play.sh FOLDER), or install the production (see the README)");
+    // The working folder is changed only when the production lies elsewhere, since data files
+    // are looked up relative to it.
+    return folder == current ? std::string() : tincrates::enterFolder(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Starts from the defaults for this machine; each option below overwrites one field of
-    // `services` while parsing.
+    // Starts from the defaults for this machine; each option below except --folder overwrites
+    // one field of `services` while parsing.
     tincrates::DemoServices services = tincrates::machineDemoServices();
+    // The folder given with --folder; unset when the production is to be found.
+    std::optional<std::filesystem::path> namedFolder;
     tincrates::CommandLine commandLine("tincrates", usage);
     CLI::App& app = commandLine.app();
     app.add_flag("--windowed", services.isWindowed);
@@ -80,6 +122,15 @@
             services.pictureSize = size;
         });
     commandLine.setMissingMessage(size, "--size needs a value such as 640x480");
+    // Only an empty text is refused here; the folder itself is looked at after parsing.
+    CLI::Option* folder = app.add_option_function<std::string>("--folder",
+        [&namedFolder](const std::string& text) {
+            if (text.empty())
+                throw tincrates::UsageError(
+                    "--folder takes the folder of a production, not an empty text");
+            namedFolder = text;
+        });
+    commandLine.setMissingMessage(folder, "--folder needs a value such as ../production");
     // expected(0, 1) lets the option appear with or without an address, and needs(maker) rejects
     // it without --maker. A readable address is stored as the text given.
     app.add_option_function<std::string>("--sync-editor",
@@ -97,29 +148,10 @@
     if (std::optional<int> exitCode = commandLine.parse(argc, argv))
         return *exitCode;
 
-    // The data files are looked up in the current folder; a program started elsewhere than in
-    // a production plays the installed one.
-    std::error_code error;
-    // This overload reports failure through `error` instead of throwing. When the current folder
-    // cannot be read, no folder is chosen and the run starts where it is.
-    std::filesystem::path current = std::filesystem::current_path(error);
-    if (!error) {
-        std::filesystem::path folder
-            = tincrates::chooseProductionFolder(current, tincrates::runningProgramPath());
-        // Fails before any window or sound is opened when neither the chosen folder nor the
-        // installed one holds a production.
-        if (!tincrates::holdsProduction(folder))
-            return fail(tincrates::noProductionMessage(folder,
-                "start tincrates in a production's folder, give that folder to scripts/play.sh "
-                "(scripts/play.sh FOLDER), or install the production (see the README)"));
-        // The working folder is changed only when the production lies elsewhere, since data files
-        // are looked up relative to it.
-        if (folder != current) {
-            std::string reason = tincrates::enterFolder(folder);
-            if (!reason.empty())
-                return fail(reason);
-        }
-    }
+    // Fails before any window or sound is opened when there is no production to play.
+    std::string reason = namedFolder ? enterNamedFolder(*namedFolder) : enterFoundFolder();
+    if (!reason.empty())
+        return fail(reason);
     // The demo's own result becomes the program's exit code.
     return tincrates::runDemo(services);
 }
